Dragging on the calibration screen moves the band one to one with the finger, so matching a card's edge to the last pixel is hard. Sliding the finger sideways during a drag should slow the band down: to half speed from 60 points away from where the touch began, and to a quarter from 120 points, on either side. The band must not jump when the speed changes, and small slow movements must still count. At reduced speed, a band at its limit should respond as soon as the finger turns back. Drags that stay within 60 points sideways behave as today.

The density is the band's height in device pixels divided by `cardHeightInches`, which is 53.98 mm over 25.4, or about 2.125 inches. One device pixel of height is therefore worth about 0.47 pixels per inch. At scale 2, one point of finger travel changes the height by two pixels, or about 0.94 pixels per inch. `touchesMoved` has only that one-to-one mapping, so the last pixel of the match depends on moving a finger by less than a point.

A slower drag has to be chosen by the person without new controls, because no layout changes with this work. The sideways position of the finger is free for that: `touchesMoved` reads only `y`. `UITouch` also keeps `startLocationInWindow`, so the sideways distance follows from the touch itself, and I need no new member in the class.

I use two thresholds. From 60 points to either side the band moves at half the finger's speed, and from 120 points at a quarter. The first is wide enough that the ordinary drift of a vertical drag probably stays inside it. The second has to be reachable from any starting point. On a screen 320 points wide there are always at least 160 points on one side, so 120 fits, and a `static_assert` against half of `UIScreen::width` records that requirement.

Simply multiplying the total travel by the rate would be wrong. Take a drag that begins at y 100 with a height of 200 and reaches y 130, which gives 230. If the finger then slides 70 points sideways without moving vertically, `200 + 30 * 0.5` gives 215, and the band jumps by 15 points although the finger has not moved up or down. The rate must apply only to travel made while it is in force.

So each move adds its own vertical travel, times the current rate, to the height reached so far. `m_dragStartHeight` and `m_dragStartY` already hold a height and the finger position that belongs to it, and I let the pair advance with every move. In the example the sideways slide adds nothing and the height stays 230. Going on to y 140 at half speed adds 5 and gives 235, where the present code gives 240.

The comment in `touchesBegan` warns against measuring from the previous move, because the rounding of each step would add up. That is a real danger here, and a larger one at low speed. At scale 2 a quarter-speed move of one point upward from 230 asks for 229.75, which is 459.5 pixels and rounds to 460, so the result is 230 again. If the next move started from `m_bandHeight`, a slow upward drag made of one-point moves would never shrink the band. Downward, 230.25 would round to 230.5, and the band would move twice as far as intended.

The answer is to carry the unrounded height in `m_dragStartHeight` and pass it to `setBandHeight`, which rounds only what it stores in `m_bandHeight`. The second upward move then asks for 229.5, and the band shows it. What the comment promises still holds, but its reason changes, so I rewrite it. I also add a remark beside the rounding in `setBandHeight` that a drag keeps its own height.

An alternative is to move the starting point only when the rate changes, using the touch's previous location to detect the change. That relies on every earlier position having been delivered to this screen. If one were merged away, a change of rate could go unnoticed and the band would jump. Adding up the moves needs only the position handled last, which the class stores itself.

The limits need some thought. Today a drag that overshoots leaves the band still until the finger comes back into range, and I keep that at full speed by leaving the carried height unlimited. A drag from height 200 at y 100 down to y 300 asks for 400 and shows 340. Coming back to y 230 gives 330, as it does now.

At reduced speed the same rule would feel broken. With 60 points of overshoot, a quarter-speed return would need 240 points of travel before the band moved at all. So while the rate is below 1, I limit the carried height to the range from `smallestBand` to `largestBand` before adding the move. With 400 carried and a quarter-speed move of 4 points upward, the result is 339 straight away. The clamp comes before the addition because clamping afterwards would give 399 limited to 340, and that first move would be lost.

For a drag that stays within 60 points sideways the rate is 1, and the sum of the single moves equals the total travel, apart from differences in the last bits of a float, which the rounding to whole pixels normally absorbs. `touchesBegan` keeps its two assignments, so a new touch starts from the band as it is shown. An empty touch set still does nothing. The buttons and the calculation of the density need no change, since the drag still ends in `setBandHeight`.

A test should drive one touch through the example: 230 after a straight drag, still 230 after a 70-point slide sideways, and 235 after ten more points down. It should try both sides, as well as distances just below and exactly at 60 and 120, since the comparisons are inclusive. Eight single-point moves upward at a quarter speed should take 2 points off the height, which pins down the unrounded carrying. Two more cases belong there: an overshoot that returns at full speed, and one that returns at a quarter speed and moves the band at once.

@@ -4,6 +4,9 @@
  * the label. m_bandHeight is the one value the density is computed from, so what the label shows
  * is what Save stores. Saving sets the main screen's density and writes the file that
  * restoreSavedCalibration reads on a later start.
+ *
+ * A drag follows the finger one to one. Sliding the finger sideways, away from where the touch
+ * began, slows the band down for the last few pixels; see dragRate.
  */
 #include "Classes/ScreenCalibrationViewController.h"
 
@@ -29,6 +32,26 @@
 // The known length that the measurement rests on: the band's device pixels divided by these inches
 // give the density.
 constexpr CGFloat cardHeightInches = UIScreenCalibration::cardHeightMillimetres / UIScreenCalibration::millimetresPerInch;
+
+// How far to the side of its beginning, in points, a finger has to be for the band to follow it at
+// half and at a quarter of its speed. The first is wide enough for the drift of an ordinary
+// vertical drag.
+constexpr CGFloat halfRateDistance = 60;
+constexpr CGFloat quarterRateDistance = 120;
+// Wherever a touch begins, one side of it has at least half the screen's width to slide into.
+static_assert(halfRateDistance < quarterRateDistance && quarterRateDistance < UIScreen::width / 2);
+
+// Points of band height per point of vertical finger travel, from where the finger is now. At
+// scale 2 the half rate turns one point of travel into one device pixel.
+CGFloat dragRate(const UITouch& touch)
+{
+    CGFloat sideways = std::abs(touch.locationInWindow().x - touch.startLocationInWindow().x);
+    if (sideways >= quarterRateDistance)
+        return 0.25f;
+    if (sideways >= halfRateDistance)
+        return 0.5f;
+    return 1;
+}
 
 }
 
@@ -88,7 +111,8 @@
     CGFloat scale = UIScreen::mainScreen().nativeScale();
     // At scale 2 a height of 200.3 becomes 400.6 pixels, rounds to 401 and is kept as 200.5
     // points. Limiting comes last, so the result stays within 100 to 340 points whatever was asked
-    // for.
+    // for. A drag carries its own unrounded height from move to move, so the rounding here does
+    // not hold back a slow one.
     m_bandHeight = std::clamp(std::round(height * scale) / scale, smallestBand, largestBand);
     if (m_cardView) {
         // Only the top and the height are set; the left edge and the width stay as the layout gave
@@ -106,8 +130,9 @@
 void ScreenCalibrationViewController::touchesBegan(const UITouchSet& touches, UIEvent*)
 {
     if (UITouch* touch = touches.anyObject()) {
-        // Moves are measured from this starting point, not from the previous move, so the rounding
-        // of each step does not add up over a drag.
+        // The finger's position and the height that belongs to it. Both advance with every move;
+        // the height is then kept unrounded, so the rounding of each step does not add up over a
+        // drag.
         m_dragStartY = touch->locationInView(view()).y;
         m_dragStartHeight = m_bandHeight;
     }
@@ -115,10 +140,23 @@
 
 void ScreenCalibrationViewController::touchesMoved(const UITouchSet& touches, UIEvent*)
 {
-    // A drag that began at y 100 with a height of 200 gives 230 when the finger reaches y 130.
-    // Past a limit the band stands still until the finger comes back into range.
-    if (UITouch* touch = touches.anyObject())
-        setBandHeight(m_dragStartHeight + touch->locationInView(view()).y - m_dragStartY);
+    UITouch* touch = touches.anyObject();
+    if (!touch)
+        return;
+    CGFloat y = touch->locationInView(view()).y;
+    CGFloat rate = dragRate(*touch);
+    // Past a limit at full rate the band stands still until the finger comes back into range. At a
+    // lower rate that way back would be several times as long, so there the move starts from the
+    // limit and the band answers as soon as the finger turns round.
+    CGFloat height = rate < 1 ? std::clamp(m_dragStartHeight, smallestBand, largestBand) : m_dragStartHeight;
+    // Only this move's travel is taken at the present rate, so a change of rate does not make the
+    // band jump. A drag that began at y 100 with a height of 200 gives 230 when the finger reaches
+    // y 130, still 230 when it then slides 70 points sideways, and 235 at y 140.
+    m_dragStartHeight = height + (y - m_dragStartY) * rate;
+    m_dragStartY = y;
+    // m_bandHeight would not do as the height to go on from: at scale 2 a step from 230 to 229.75
+    // is rounded back to 230, and a slow drag upwards would never get anywhere.
+    setBandHeight(m_dragStartHeight);
 }
 
 void ScreenCalibrationViewController::narrowAction()
